The salary book benchmark takes each PDF timing only once, so one slow moment on the machine changes the ratio to the plain QPainter loop. The ratio also uses the engine's very first rendering of the big report, and the one-employee figure is too coarse in seconds. I want the PDF timings repeated, with a count I can pass as an optional second argument after the employee count. Print the median and the spread, and take the ratio between medians. Keep the first rendering as a separate figure, and show the one-employee book in milliseconds.

The benchmark exists for its last line, the ratio between the engine and a plain QPainter loop that draws the same strings. Today that ratio is `ours / floor`, where each side is a single reading. If something else on the machine takes a second during either reading, the ratio moves and nothing in the output says so. A reader comparing two runs cannot tell a change in the engine from noise.

There is also a bias that repetition alone would not remove. `ours` is the first rendering of the report that holds every employee's lines, and `floor` is measured after that rendering and after a second one made for the recorder. The `Dataset` interface says that calculated fields are computed when first read, so the first rendering probably pays for calculations that later ones do not. That cost matters to a user who waits for the PDF, but it is not the cost of drawing that the ratio is meant to express.

So I keep two things apart. The existing figure, "every employee's book to one PDF", stays on the first rendering with the same name and the same timer reading, which keeps it comparable with earlier output. The ratio then comes from renderings made after the recording pass, when the one-time work is done for both sides. These get their own figure, named as the same PDF made again. The number printed as `ratio` therefore changes its meaning slightly, and the comment at the top of the file has to say so.

Within the rounds I alternate: one engine rendering, then one plain loop, then the engine again. Running all engine renderings first and all plain loops afterwards would be just as short, but a slow stretch of the machine would then fall on one side only. The recorded `ops` list is filled once before the loop and reused, because the plain loop only reads it. The recorder is already set back to null at that point, so the timed renderings do not pay for recording.

I summarise with the median rather than the mean or the minimum. The mean lets one bad round through in proportion to its size, and the minimum hides how unstable a run was. The median with the lowest and highest value beside it answers both questions. For an even number of rounds it is the average of the two middle values. I take the ratio between the two medians rather than the median of per-round ratios, because the printed figures then explain the printed ratio directly.

Some invented numbers show the difference. Suppose the first rendering takes 6.0 s, later ones take 4.0, 9.0 and 4.2 s, and the plain loop takes 2.0, 2.1 and 2.2 s. The present lines would divide 6.0 by a single plain reading, say 2.0, and print `ratio: 3.00`. The new lines take the medians 4.2 and 2.1 and print `ratio: 2.00`. The 9.0 s round still shows in the range from 4.00 to 9.00, but it does not move the result.

The one-employee book has a different weakness. It is read with `t.elapsed() / 1000.0` and `figure` prints two decimals, so the smallest visible step is 10 ms. A book that takes 34.6 ms is read as 34 whole milliseconds and printed as 0.03 s, and so is one that takes 26 ms. `milliseconds(t)` from the shared benchmark header reads the timer in nanoseconds, and the same book then prints as 34.60 ms. The figure keeps its name but changes its unit, so anyone who compares it with old output has to notice the unit.

The number of rounds becomes an optional second argument, so a command line that passes only the employee count keeps working. Three rounds by default is the smallest count at which the median can ignore one outlier, and rendering the whole company is the long part that I do not want to multiply further. A value of zero, a negative one or text that is not a number would leave no measurement to take a median of, so the count is held at one or more. With one round, the lowest, the median and the highest are simply the same value.

The files need a little care too. The engine's rounds write to a path of their own instead of overwriting the PDF of the first rendering. Both sides then create their file in the first round and overwrite it in the later ones, so neither has an extra truncation to pay for. Reusing one path per side also keeps the temporary directory from growing with the number of rounds.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is a small company with one, two and three rounds: the range must enclose the median, two rounds must give their average, and the ratio must agree with the two medians printed above it, apart from rounding. Passing 0 as the second argument should behave like 1. The first-rendering figure and the page count should still appear once each, before the repeated figures.

@@ -2,7 +2,10 @@
 // numbering of every employee's year, one employee's full book to PDF, and every employee's
 // book for the year in one PDF. Beside the last, a plain QPainter loop that draws the same
 // strings and rules at the same positions: the ratio is the engine's cost over that floor.
-//   bench_salarybook [EMPLOYEES]
+// The PDFs are timed in several rounds (3 unless given), the engine and the plain loop in turn,
+// and the ratio is taken between the medians; the first rendering of the large PDF, which also
+// pays for what is done only once, has a figure of its own and stays out of the ratio.
+//   bench_salarybook [EMPLOYEES [ROUNDS]]
 #include "bench_common.h"
 #include "bench_company.h"
 #include "data_startup.h"
@@ -19,6 +22,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,12 +46,44 @@
     }
 }
 
+// One measurement taken several times (at least once). Its median stands for it, so that a
+// single round slowed by something else on the machine does not move the figure.
+class Rounds {
+public:
+    explicit Rounds(const char *unit) : m_unit(unit) {}
+
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+
+    double median() const
+    {
+        const int count = int(m_values.size());
+        const double upper = m_values.at(count / 2);
+        return count % 2 ? upper : (m_values.at(count / 2 - 1) + upper) / 2;
+    }
+
+    // The median under the figure's name, then how far apart the rounds lie.
+    void print(const char *name) const
+    {
+        figure(name, median(), m_unit);
+        std::printf("  rounds: %d, from %.2f to %.2f %s\n", int(m_values.size()), m_values.first(), m_values.last(), m_unit);
+        std::fflush(stdout);
+    }
+
+private:
+    const char *m_unit;
+    QList<double> m_values;   // ascending
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int employees = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     TestCompany company(TestCompany::Schema::Current, QStringLiteral("benchlibro"));
     fillCompany(company, employees);
     const auto datos = connectedDataModule(company);
@@ -66,9 +102,13 @@
 
     const QString one = dir.filePath(QStringLiteral("uno.pdf"));
     m.setPresenter([&one](Tdr1 &module, const QString &) { module.rpt.renderPdf(one); });
-    t.restart();
-    m.print_LibroSalariosCompleto(employees / 2, 2025, 1000000, 0);
-    figure("full book of one employee to PDF", t.elapsed() / 1000.0, "s");
+    Rounds book("ms");
+    for (int n = 0; n < rounds; ++n) {
+        t.restart();
+        m.print_LibroSalariosCompleto(employees / 2, 2025, 1000000, 0);
+        book.add(milliseconds(t));
+    }
+    book.print("full book of one employee to PDF");
 
     // Every employee's book in one report: the content query over all workers (from code 1).
     m.qlslibro.setSql(QString(m.qlslibro.sql())
@@ -82,15 +122,26 @@
     const QString all = dir.filePath(QStringLiteral("todos.pdf"));
     t.restart();
     const int pages = m.rpt.renderPdf(all);
-    const double ours = t.elapsed() / 1000.0;
-    figure("every employee's book to one PDF", ours, "s");
+    // The first rendering: what a user waits for, calculated fields included.
+    figure("every employee's book to one PDF", t.elapsed() / 1000.0, "s");
     figure("pages", pages, "pages");
     QList<ReportEngine::DrawOp> ops;
     m.rpt.setRecorder(&ops);
     m.rpt.renderPdf(dir.filePath(QStringLiteral("grabado.pdf")));
     m.rpt.setRecorder(nullptr);
-    const double floor = plainLoop(m.rpt, ops, dir.filePath(QStringLiteral("plano.pdf")));
-    figure("plain QPainter loop, same strings", floor, "s");
-    std::printf("ratio: %.2f\n", ours / floor);
+
+    // The engine and the plain loop in turn, so that a slow stretch of the machine falls on both.
+    const QString again = dir.filePath(QStringLiteral("repetido.pdf"));
+    const QString plain = dir.filePath(QStringLiteral("plano.pdf"));
+    Rounds ours("s"), floor("s");
+    for (int n = 0; n < rounds; ++n) {
+        t.restart();
+        m.rpt.renderPdf(again);
+        ours.add(t.elapsed() / 1000.0);
+        floor.add(plainLoop(m.rpt, ops, plain));
+    }
+    ours.print("the same PDF made again");
+    floor.print("plain QPainter loop, same strings");
+    std::printf("ratio: %.2f\n", ours.median() / floor.median());
     return 0;
 }
